Keyboard navigation in the tree gets stuck at disabled items. Up and Down step over them, but Home, End, Page Up and Page Down do nothing when the row they lead to is disabled. Left onto a disabled parent and Right onto a disabled first child do nothing either, nor do Up and Down when nothing is selected and the first row is disabled. CollapseAll has the same flaw: with a disabled first root, it does not select a root. In these cases the selection should go to a suitable enabled item if there is one, so that keyboard users can still reach the rest of the tree.

The Key_Down and Key_Up case in handleKey already knows about disabled items. It walks the visible rows from the selected one and passes over every row whose record is missing or not enabled. It then calls SelectItem and scrollToItem on the first row that qualifies. The other navigation keys have no such rule. Home, End, Page Up and Page Down have no case of their own, so handleKey returns false for them and the QTreeWidget base class probably handles them.

The base class knows nothing of the enabled field in EXTTREEDATA, because that is the control's own record and not a Qt item flag. It therefore picks a disabled row like any other and tries to make it current. The control's selection code probably refuses that change, since a disabled item is not meant to be selected, and the refusal is the end of the matter. The key is used up and the selection stays where it was.

Left and Right have the same gap one step later. The existing case expands or collapses the selected item when its record says there is something to do, and otherwise returns false. The view then moves to the parent or into the first child, if the style lets arrow keys navigate into children. If that one item is disabled, the move comes to nothing, even when an enabled grandparent or a second enabled child exists.

Up and Down fail in one situation as well. With no selection, the loop starts from a null pointer, so it never runs and the case returns false. The view then goes for the first row, and if that row is disabled, nothing gets selected. A tree whose first row is disabled and which has no selection yet cannot be entered with the arrow keys at all.

CollapseAll passes topLevelItem(0) to SelectItem whatever state that root is in. If the root is disabled, the call probably puts the old selection back, and the old selection may sit inside a branch that has just been collapsed. The user then has a selected item that is not on screen. Picking the first enabled root keeps the purpose of the function and removes that state.

Take four roots A, B, C and D, with A disabled and D selected. Under the present lines, Home makes handleKey return false, the view aims at A, and D stays selected. Under the new lines, moveCursor yields A, whose record is disabled. enabledRowFrom walks up from A and finds nothing, then walks down from A, stops before D, and returns B. SelectItem gets B and the tree scrolls to it.

For a page key, take rows A to E with B selected and only E disabled, and a Page Down that leads to E. Today the selection stays on B. In the new code the walk down from E finds no enabled row, so the walk turns round and returns D. If there were an enabled row F after E, the first walk would return F, because a page move should go on in its own direction before it gives way, just as Down does.

The walk back ends at the selected item on purpose. Without that stop, Page Down near the end of the tree could move the selection upwards past the place where it started, when the selected item itself has been disabled meanwhile. If nothing lies between the target and the selection, the helper returns null, handleKey returns false, and the key has no effect, as today. The same stop makes Home harmless when the selection is already on the first enabled row.

I want to take over only the moves that would fail. moveOffDisabled returns false when the target has no record or is enabled, so those moves still go through the view with its own handling of modifiers and its own order of notifications. This matters because SelectItem probably tells the parent of a change in a different order than the view does, and an ordinary Home should not start to look different to the parent. Asking moveCursor for the target also means that the page size is not computed a second time in this class.

A tempting alternative is to redirect inside the selection model, where every change of the view arrives. I decide against it, because the model sees only a target index and not a direction, so it cannot tell Page Up from Page Down. It would also turn a programmatic attempt to make a disabled item current into the selection of some other item, and a caller should get a refusal there. Setting the Qt enabled flag from the record would reach further still, since it probably affects painting and mouse handling too.

For Left and Right I check isExpanded before choosing a target, because Left on an expanded item collapses it and Right on a collapsed one expands it, and both must stay with the view. I also ask the style for SH_ItemView_ArrowKeysNavigateIntoChildren, so that a style in which these keys only scroll keeps doing that. Left then climbs from the disabled parent to the nearest enabled ancestor, and Right tries the further children of the selected item in order. If none is enabled, the null target makes goTo return false. The style hint needs the QStyle include.

The tests disable items with SetItemEnabled and send the keys. They should pin Home with a disabled first row, End with a disabled last row, a page move that goes onward and one that has to turn back, Left past a disabled parent, Right past a disabled first child, and Down with no selection. One case should have only disabled rows and expect no change. For CollapseAll, a disabled first root and a selection inside the second root's branch should end on the second root. Code that clears the tree probably goes through CollapseAll too, so in a tree with a disabled first root the parent may hear of one more selection change there. With an enabled first root SelectItem still gets that root.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimerEvent>
 
 const QEvent::Type WM_EXTTREE_CHECKBOX_CLICKED =
@@ -394,6 +395,20 @@
     return true;
 }
 
+// The first enabled row from `row` on, itself included, walking the visible
+// rows up or down; null when the walk meets `stop` or the end of the tree first.
+static QTreeWidgetItem *enabledRowFrom(const CExtTree *tree, QTreeWidgetItem *row, bool down,
+                                       const QTreeWidgetItem *stop = nullptr)
+{
+    while (row && row != stop) {
+        const EXTTREEDATA *rec = tree->GetItemRecord(row);
+        if (rec && rec->enabled)
+            return row;
+        row = down ? tree->itemBelow(row) : tree->itemAbove(row);
+    }
+    return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Expansion
 
@@ -484,7 +499,8 @@
 {
     for (int i = 0; i < topLevelItemCount(); ++i)
         CollapseBranch(topLevelItem(i));
-    SelectItem(topLevelItem(0));
+    // Only the roots are visible now; a disabled one cannot take the selection.
+    SelectItem(enabledRowFrom(this, topLevelItem(0), true));
     horizontalScrollBar()->setValue(0);
     viewport()->update();
 }
@@ -512,6 +528,23 @@
 bool CExtTree::handleKey(QKeyEvent *e)
 {
     QTreeWidgetItem *selected = GetSelectedItem();
+    auto goTo = [this](QTreeWidgetItem *row) {
+        if (!row)
+            return false;
+        SelectItem(row);
+        scrollToItem(row);
+        return true;
+    };
+    // The view knows nothing of disabled records: its move onto such a row is
+    // refused and the key is lost. Go on in the key's direction instead, else
+    // back towards the selection. Any other target is left to the view.
+    auto moveOffDisabled = [&](QTreeWidgetItem *target, bool down) {
+        const EXTTREEDATA *rec = GetItemRecord(target);
+        if (!rec || rec->enabled)
+            return false;
+        QTreeWidgetItem *row = enabledRowFrom(this, target, down);
+        return goTo(row ? row : enabledRowFrom(this, target, !down, selected));
+    };
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     switch (e->key()) {
     case Qt::Key_Space: {
@@ -530,21 +563,37 @@
             Expand(selected, wanted ? TVE_EXPAND : TVE_COLLAPSE);
             return true;
         }
-        return false;
+        if (!selected || selected->isExpanded() != (wanted != 0)
+            || !style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this))
+            return false;
+        // The view steps to the first child or to the parent now; when that one
+        // is disabled, go on to the next enabled child or ancestor.
+        QTreeWidgetItem *target = wanted ? selected->child(0) : selected->parent();
+        const EXTTREEDATA *targetRec = GetItemRecord(target);
+        if (!targetRec || targetRec->enabled)
+            return false;
+        for (int i = 1; target && !(targetRec && targetRec->enabled); ++i) {
+            target = wanted ? selected->child(i) : target->parent();
+            targetRec = GetItemRecord(target);
+        }
+        return goTo(target);
     }
     case Qt::Key_Down:
     case Qt::Key_Up: {
         const bool down = e->key() == Qt::Key_Down;
-        for (QTreeWidgetItem *it = selected ? (down ? itemBelow(selected) : itemAbove(selected)) : nullptr;
-             it; it = down ? itemBelow(it) : itemAbove(it)) {
-            const EXTTREEDATA *rec = GetItemRecord(it);
-            if (rec && rec->enabled) {
-                SelectItem(it);
-                scrollToItem(it);
-                return true;
-            }
-        }
-        return false;
+        if (!selected)
+            return moveOffDisabled(topLevelItem(0), true); // the view starts at the first row
+        return goTo(enabledRowFrom(this, down ? itemBelow(selected) : itemAbove(selected), down));
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        const bool down = e->key() == Qt::Key_End || e->key() == Qt::Key_PageDown;
+        const CursorAction action = page ? (down ? MovePageDown : MovePageUp)
+                                         : (down ? MoveEnd : MoveHome);
+        return moveOffDisabled(itemFromIndex(moveCursor(action, e->modifiers())), down);
     }
     case Qt::Key_Asterisk:
         if (!keypad || !selected)
